On a desktop with several displays, the window always opens on the first one, and `zoomForScreen` is given that display's size, even when the user is working on another. Resizing the window later can also push part of it past the edge of its display or under a panel.

A window should open centred on the display that holds the mouse pointer, with the zoom chosen for that display. After `setWindowSize` it should lie inside the usable area of the display it was on, with the title bar in reach if it is too large. Headless runs must behave as they do now.

The first display is fixed in two places when a view opens. The zoom comes from `SDL_GetDisplayUsableBounds(0, &screen)`, and the window is created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. The two agree with each other, but neither takes account of where the user is. On a laptop with an external monitor, the window can appear on the screen nobody is looking at, with a zoom chosen for that screen.

Resizing has a related gap. `setWindowSize` calls `SDL_SetWindowSize` and then reads the drawable size, but it does nothing about the window's position. SDL normally keeps the top left corner where it is, so a growing window extends to the right and downwards. It can end up partly beyond the edge, under a panel or on the neighbouring display. The developer tools call this method to change the window size at run time, so it is a normal path.

To find the display, I use the mouse pointer. Before the window exists, it is the best evidence I have of where the user is, and SDL can report it through `SDL_GetGlobalMouseState`. A display index in the options would be more explicit, but it would need a new public field and would make every caller work out the answer. `displayUnderPointer` compares the pointer with each display's full bounds, not the usable part, because a pointer resting on a panel is still on that display. `SDL_PointInRect` excludes the right and bottom edges, so a point on the border between two adjacent displays belongs to just one of them.

If no display contains the pointer, the function returns 0, which is today's choice. A video driver that cannot report a global position probably gives the origin, which selects whichever display covers that point. That is usually the first display, though not on every layout. I accept this, because such drivers tend to ignore a requested window position anyway.

The zoom and the position must use the same index, otherwise a window could be sized for one screen and opened on another. I therefore work out `display` once, before the zoom, and pass it both to `SDL_GetDisplayUsableBounds` and to `SDL_WINDOWPOS_CENTERED_DISPLAY`. As an example, take a 1366 by 768 display at the origin, a 2560 by 1440 display to its right starting at x 1366, no panels, and the pointer at (2000, 500). Today `zoomForScreen` receives 1366 and 768, and the window opens on the first display. With the new lines the index is 1, the callback receives 2560 and 1440, and the window is centred on the larger screen.

For resizing, the order of the calls matters. SDL probably judges a window's display by its centre, and the centre of a window that has just grown may already lie across the border. So I ask `SDL_GetWindowDisplayIndex` before the size changes and correct the position afterwards. The window then stays on the display it was on, even if the user has dragged it there since it opened, which is why I do not remember the index from creation.

The correction should be as small as possible. Centring the window again after each resize would be simpler, but it would discard a position the user chose. `keepOnDisplay` moves the window only as far as it needs to, and it calls `SDL_SetWindowPosition` only when the result differs from the current position. SDL positions refer to the client area, so the border sizes have to be included, or the title bar could end up above the screen. Where SDL cannot supply them, it sets them to zero and the client area alone is fitted.

Suppose the usable area is 1920 by 1080 at the origin, with a title bar of 30 and no other borders. A window at (1500, 200) is resized to 640 by 960. Today it keeps that position, so it reaches x 2140 and y 1160. With the new lines it moves to (1280, 120), and its right and bottom edges land exactly on 1920 and 1080. If the height is 1440 instead, it cannot fit, so `fitSpan` prefers the low edge: the client area starts at y 30 and the title bar stays visible at the top.

Headless views must not change. For them `display` is 0 without the pointer being consulted, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. In `setWindowSize`, a headless view gets -1 as its display and skips the move. The return value and the drawable size query stay as they are, so a caller that checks for false sees the same outcome.

The automated part worth pinning down is that a headless view still opens and still accepts a resize with the frame size following it. The placement itself needs a real desktop with two displays, so I would check it by hand: open with the pointer on each screen, then enlarge a window near the right and bottom edges, and finally ask for one taller than the screen.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>  // fences; the renderer itself needs no more than GLES2
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr unsigned long kHeadlessFramesPerMark = 60;
+
+// The display the mouse pointer is on; the first when no display holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The start nearest to the given one that keeps a span of this length within the room from low on; a span longer
+// than the room starts at low.
+int fitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a window of the given size, its borders included, back into the usable part of the display, no further than
+// needed. One too large for it keeps its top left corner, and so its title bar, in reach.
+void keepOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all zero where SDL cannot tell
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);  // of the client area, inside the borders
+    int fitX = fitSpan(x - left, left + width + right, usable.x, usable.w) + left;
+    int fitY = fitSpan(y - top, top + height + bottom, usable.y, usable.h) + top;
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's driver keeps a few allocations until exit but is unloaded when the video subsystem quits; LeakSanitizer
@@ -73,15 +106,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     float scale = options.scale > 0 ? options.scale : 1;
     SDL_Rect screen{};
-    // windows open centred on the first display
-    if (!options.headless && options.zoomForScreen && SDL_GetDisplayUsableBounds(0, &screen) == 0 && screen.w > 0 &&
-        screen.h > 0)
+    // windows open centred on the display the pointer is on, most likely the one in use; the zoom is for that one too
+    int display = options.headless ? 0 : displayUnderPointer();
+    if (!options.headless && options.zoomForScreen && SDL_GetDisplayUsableBounds(display, &screen) == 0 &&
+        screen.w > 0 && screen.h > 0)
         scale = options.zoomForScreen(screen.w, screen.h);
     view->m_scale = scale;
     int w = static_cast<int>(options.width * scale), h = static_cast<int>(options.height * scale);
     Uint32 flags = SDL_WINDOW_OPENGL | (options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    view->m_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    view->m_window = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!view->m_window) return fail("SDL window");
     view->m_context = SDL_GL_CreateContext(view->m_window);
     if (!view->m_context) return fail("GLES2 context");
@@ -164,7 +198,10 @@
 
 bool DesktopGLView::setWindowSize(int width, int height) {
     if (!m_window || width <= 0 || height <= 0) return false;
+    // asked before the resize: the centre of a window that has grown may already lie on the next display
+    int display = m_headless ? -1 : SDL_GetWindowDisplayIndex(m_window);
     SDL_SetWindowSize(m_window, width, height);
+    if (display >= 0) keepOnDisplay(m_window, display, width, height);
     int dw = width, dh = height;
     SDL_GL_GetDrawableSize(m_window, &dw, &dh);
     setFrameSize(static_cast<float>(dw), static_cast<float>(dh));
